The placement tests leave the rotation option of Common::SetObjectAroundTarget and Common::SetObjectAroundTarget_UGUI untested. They always take the default, so a helper that ignored a request to keep the child's own rotation would still pass, and the UI elements are never turned at all.

Cover both helpers with a child that takes the target's rotation by default and one that keeps its own, around a target that is not itself turned. Both children must land in the same place. Also check that a refused UI placement leaves the object's position and rotation unchanged, not just its parent.

Both placement helpers end their parameter lists with sameRotation, which defaults to true. The present calls stop before it: the scene-object test passes 1.0f, 0.0f and 0.5f after the two objects, and the UI test passes only 10.0f and 90.0f. The value false is therefore never exercised here, although it is part of the public signature. If either helper stopped honouring it, these tests would have nothing to say about it.

The scene-object test does check the default. Its child starts at 30 degrees about z, its target stands at 90, and the child must read 90 afterwards. That proves the child takes the target's rotation, but it is only half of the option. An implementation that always copied the target's rotation, whatever the caller asked for, would satisfy that expectation just as well.

The UI test is weaker still. Its makeUi lambda sets a sizeDelta and no rotation, so both target and child are at 0 degrees. Copying the rotation and keeping it give the same result there, so even a rotation check added to that test would not separate the two behaviours. A UI child needs an angle of its own before the option can be observed.

I want each new test to place two children with identical starting poses around one target. One call omits the flag, and the other passes false. Because the pose, distance and angle are shared, any difference in the result must come from the flag. Omitting the argument for the first child, instead of writing true, also pins the default, which is what most callers probably rely on.

The choice of target rotation matters. With a target at 90 degrees and a child at 30, keeping the rotation could mean a world angle of 30, or it could mean 120 if the child were carried round with the target. The declarations I know of do not settle which of these is intended, and I do not want a test to decide it by accident. With the target at 0 degrees both readings give 30, so the expectation is sound either way and still differs clearly from the target's 0.

For scene objects I put the target at (10, 0, 0) and both children at (1, 2, 0), turned by 30 degrees. A distance of 4 at 180 degrees moves a child by -4 along x, and the depth offset of 0.5 goes into z. The helper is documented as adding the former world position and the offset to the target's position when the target has no rotation to apply, so both children belong at (7, 2, 0.5). The default child must then read 0 degrees, and the one placed with false must read 30.

If the helper ignored the flag, the second child would read 0 where the new test expects 30, and the test would fail on that line. The present test would go on passing with its 90, because it never passes false. The shared position check covers the opposite mistake, in which turning the option off also changes where the child lands.

The angle of 180 is deliberate as well. The present scene-object call uses 0 degrees, which only ever adds distance along the target's positive x axis. Half a turn makes the offset negative, and it does not depend on which way round positive angles run. The sine of 180 degrees in float is not exactly zero, but multiplied by distances of 4 or 10 it stays far below the 1e-4 tolerance of ExpectNear.

The UI test follows the same pattern. The target has an anchored position of (40, 0), and a distance of 10 at 180 degrees gives (30, 0) relative to the target. This follows the present test's rule that the target's own 40 is part of the result, where 90 degrees gives (40, 10). I compare the position as a difference from the target's world position, as that test does, so the expectation does not depend on where the anchors put the target on the screen.

Building these pairs inline would repeat the same few setup statements for every object, and the lambda cannot be reached from a second test. I prefer two small functions beside Marker: MakePosed for a plain object with a world position and a z angle, and MakeUi for an element with an anchored position and an optional angle. The existing tests can use them with their present values, so their poses stay as they are. Putting them in the fixture would gain nothing, because they use none of its state.

The refused UI call has a related gap. Its comment says the object stays where it was, but the only check is that the parent is null, and the plain object is created at the origin without a turn. A helper that warned and still reset the pose would go unnoticed. Giving the object a position of (3, 4, 0) and an angle of 30 makes the comment testable, and the documented contract that nothing changes when a rect transform is missing supports both new expectations.

Two things inside the new tests deserve care. The checks common to both children run in a loop, so I add the object's name as a scoped trace; without it a failure would not say which child was wrong. I also repeat the lookup for TempGO after both calls, because the path with the flag off might clean up its helper object separately, and a leftover would otherwise stay hidden.

The opening comment says that a placement test calls the helper once, which stops being true when a test places two children. It should say once for each child and mention what the pair is for. The remark beside the 90-degree expectation should likewise say that this is the default, since a reader will now find the other choice tested right below it. None of this needs anything from Common beyond the arguments it already accepts.

@@ -1,7 +1,8 @@
 /*
  * Runs the Common helpers that create or move scene objects, and the CSVReaderMono component,
- * inside a TestHost. Placement tests give target and child known poses, call the helper once and
- * read back the world result; misuse is checked through the captured log. The screen ratio is
+ * inside a TestHost. Placement tests give target and children known poses, call the helper once for
+ * each child and read back the world result; where there are two children, one takes the target's
+ * rotation and the other keeps its own. Misuse is checked through the captured log. The screen ratio is
  * cached in a static of Common, so the fixture clears it and resets the screen after each test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 
 struct Marker : engine::Behaviour {};
 
+// A root object at a world position, turned by angleZ degrees about z.
+engine::GameObject* MakePosed(const char* name, Vector3 position, float angleZ) {
+    engine::GameObject* go = engine::New<engine::GameObject>(name).Get();
+    go->transform()->position(position);
+    go->transform()->eulerAngles({0, 0, angleZ});
+    return go;
+}
+
+// A root UI element of no size, turned by angleZ degrees about z.
+engine::GameObject* MakeUi(const char* name, engine::Vector2 anchoredPosition = {0, 0}, float angleZ = 0.0f) {
+    engine::GameObject* go = engine::New<engine::GameObject>(name, std::make_unique<engine::RectTransform>()).Get();
+    auto* rect = static_cast<engine::RectTransform*>(go->transform());
+    rect->sizeDelta({0, 0});
+    rect->anchoredPosition(anchoredPosition);
+    rect->eulerAngles({0, 0, angleZ});
+    return go;
+}
+
 class SceneHelpersTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -49,20 +68,16 @@
 }
 
 TEST_F(SceneHelpersTest, PlacingAroundATargetTurnsTheOffsetWithTheTarget) {
-    engine::GameObject* target = engine::New<engine::GameObject>("target").Get();
-    target->transform()->position({10, 0, 0});
     // Turned by 90 degrees, the target's own x axis points up in the world.
-    target->transform()->eulerAngles({0, 0, 90});
-    engine::GameObject* child = engine::New<engine::GameObject>("child").Get();
-    child->transform()->position({1, 0, 0});
-    child->transform()->eulerAngles({0, 0, 30});
+    engine::GameObject* target = MakePosed("target", {10, 0, 0}, 90.0f);
+    engine::GameObject* child = MakePosed("child", {1, 0, 0}, 30.0f);
 
     Common::SetObjectAroundTarget(child, target, 1.0f, 0.0f, 0.5f);
     EXPECT_EQ(child->transform()->parent(), target->transform());
     // The child lies two units along that turned axis, which changes y and leaves x at the
     // target's 10; the last argument becomes its z.
     ExpectNear(child->transform()->position(), {10, 2, 0.5f});
-    ExpectNear(child->transform()->eulerAngles(), {0, 0, 90});  // same rotation: the target's
+    ExpectNear(child->transform()->eulerAngles(), {0, 0, 90});  // by default the target's rotation
     // The helper object used for the placement must not be left in the scene.
     EXPECT_EQ(engine::GameObject::Find("TempGO"), nullptr);
 
@@ -72,16 +87,29 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[Common]"));
 }
 
+TEST_F(SceneHelpersTest, PlacingAroundATargetCanKeepTheChildsRotation) {
+    // The target is not turned, so a child that keeps its own rotation reads 30 and one that takes
+    // the target's reads 0.
+    engine::GameObject* target = MakePosed("target", {10, 0, 0}, 0.0f);
+    engine::GameObject* aligned = MakePosed("aligned", {1, 2, 0}, 30.0f);
+    engine::GameObject* kept = MakePosed("kept", {1, 2, 0}, 30.0f);
+
+    Common::SetObjectAroundTarget(aligned, target, 4.0f, 180.0f, 0.5f);
+    Common::SetObjectAroundTarget(kept, target, 4.0f, 180.0f, 0.5f, false);
+    for (engine::GameObject* child : {aligned, kept}) {
+        SCOPED_TRACE(child->Name());
+        EXPECT_EQ(child->transform()->parent(), target->transform());
+        // At 180 degrees the distance is taken off x: 10 + 1 - 4.
+        ExpectNear(child->transform()->position(), {7, 2, 0.5f});
+    }
+    ExpectNear(aligned->transform()->eulerAngles(), {0, 0, 0});
+    ExpectNear(kept->transform()->eulerAngles(), {0, 0, 30});
+    EXPECT_EQ(engine::GameObject::Find("TempGO"), nullptr);
+}
+
 TEST_F(SceneHelpersTest, PlacingAUiElementAroundATarget) {
-    auto makeUi = [](const char* name) {
-        engine::GameObject* go = engine::New<engine::GameObject>(name, std::make_unique<engine::RectTransform>()).Get();
-        auto* rect = static_cast<engine::RectTransform*>(go->transform());
-        rect->sizeDelta({0, 0});
-        return go;
-    };
-    engine::GameObject* target = makeUi("target");
-    static_cast<engine::RectTransform*>(target->transform())->anchoredPosition({40, 0});
-    engine::GameObject* child = makeUi("child");
+    engine::GameObject* target = MakeUi("target", {40, 0});
+    engine::GameObject* child = MakeUi("child");
 
     Common::SetObjectAroundTarget_UGUI(child, target, 10.0f, 90.0f);
     EXPECT_EQ(child->transform()->parent(), target->transform());
@@ -90,12 +118,32 @@
     // anchored x.
     ExpectNear(child->transform()->position() - target->transform()->position(), {40, 10, 0});
 
-    engine::GameObject* plain = engine::New<engine::GameObject>("plain").Get();
+    engine::GameObject* plain = MakePosed("plain", {3, 4, 0}, 30.0f);
     engine::LogCapture log;
     Common::SetObjectAroundTarget_UGUI(plain, target, 10.0f, 0.0f);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "both objects need a RectTransform"));
     // A refused call leaves the object where it was, without a parent.
     EXPECT_EQ(plain->transform()->parent(), nullptr);
+    ExpectNear(plain->transform()->position(), {3, 4, 0});
+    ExpectNear(plain->transform()->eulerAngles(), {0, 0, 30});
+}
+
+TEST_F(SceneHelpersTest, PlacingAUiElementCanKeepItsRotation) {
+    engine::GameObject* target = MakeUi("target", {40, 0});
+    engine::GameObject* aligned = MakeUi("aligned", {0, 0}, 30.0f);
+    engine::GameObject* kept = MakeUi("kept", {0, 0}, 30.0f);
+
+    Common::SetObjectAroundTarget_UGUI(aligned, target, 10.0f, 180.0f);
+    Common::SetObjectAroundTarget_UGUI(kept, target, 10.0f, 180.0f, false);
+    for (engine::GameObject* child : {aligned, kept}) {
+        SCOPED_TRACE(child->Name());
+        EXPECT_EQ(child->transform()->parent(), target->transform());
+        // The target's own anchored x of 40, less the distance of 10.
+        ExpectNear(child->transform()->position() - target->transform()->position(), {30, 0, 0});
+    }
+    ExpectNear(aligned->transform()->eulerAngles(), {0, 0, 0});
+    ExpectNear(kept->transform()->eulerAngles(), {0, 0, 30});
+    EXPECT_EQ(engine::GameObject::Find("TempGO"), nullptr);
 }
 
 TEST_F(SceneHelpersTest, TheScreenRatioIsWorkedOutOnceARun) {
